The shop benchmark keeps its closed and open measurements in four loose variables. It picks between them in two separate places, and it works out the ratio twice, once for the counter and once for the printed line. A slip in one copy would quietly skew the comparison. Keep each state's time and frame count together and compute the ratio once, with the reported figures unchanged.

The loop toggles the shop once per iteration, reads `isOpen`, and then times a phase of `PhaseFrames` frames. The time goes to `open` or `closed` through a conditional inside the inner loop. The frame count goes to `openFrames` or `closedFrames` through a second conditional after it. Nothing ties a time to its count except that both conditionals name their operands in the same order. If someone swapped one pair, the code would still compile and would divide one state's time by the other state's frames. With equal numbers of phases, even the output would look right. The averages then repeat the same division with its `std::max(..., 1L)` guard, and `openMs / std::max(closedMs, 1e-9)` is written once for the `ratio` counter and again in the `printf`.

The time and the count are really one thing, so I put them in a small struct, `FrameTotal`, with one method to add a frame and one to give the mean. The loop then chooses its `FrameTotal` once per phase, by reference, and the inner loop simply adds to it. I considered a lambda for the mean alone, but that would leave both conditionals in place, and they are the riskier part. An array indexed by `isOpen` would remove them too, but `closed` and `open` read better by name where the averages are taken.

The choice has to stay where it is now, after `ToggleShop` and before the first frame of the phase, so that a whole phase is credited to one state. The clock is still read right after `gpu.Draw(engine)`, because `now() - start` is evaluated as the argument before `Add` runs. The bookkeeping therefore stays outside the measured interval. The count now rises by one per frame instead of by `PhaseFrames` at the end of a phase, which gives the same total because the inner loop always runs to its end.

Suppose one closed phase has frames of 2 ms and one open phase has frames of 5 ms. Today `closed` reaches 120 over 60 frames and `open` reaches 300 over 60, so the averages are 2 and 5 and the ratio is 2.5 in both the counter and the printed line. With the struct, the two totals hold the same sums and counts, and the single `ratio` is 2.5 in both places. If a state gets no frames at all, its mean is 0 divided by 1, which is 0 as before. I keep that guard inside the mean, and the 1e-9 floor on the divisor stays in the ratio.

Timings vary between machines, so there is no fixed number for a test to pin down. What should hold is that the counters `ms_closed`, `ms_open` and `ratio` keep their names, that the printed text keeps its format, and that the printed ratio agrees with the counter to two decimals.

@@ -42,6 +42,19 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The frames measured with the shop in one state (closed or open) and the time they took.
+struct FrameTotal {
+    double milliseconds = 0.0;
+    long frames = 0;
+
+    void Add(std::chrono::steady_clock::duration d) {
+        milliseconds += Milliseconds(d);
+        ++frames;
+    }
+    // 0 when no frame was measured.
+    double MeanMs() const { return milliseconds / static_cast<double>(std::max(frames, 1L)); }
+};
+
 void BM_FrameWithTheShopClosedAndOpen(benchmark::State& state) {
     Gpu* const found = ReadyGpu<Gpu>(state);
     if (found == nullptr) {
@@ -67,29 +80,28 @@
             engine.Step(Frame);
         }
         constexpr int PhaseFrames = 60;
-        double closed = 0.0, open = 0.0;
-        long closedFrames = 0, openFrames = 0;
+        FrameTotal closed, open;
         for (auto _ : state) {
             // The shop shows its items whatever the ads say: the previews are what is measured.
             shop->ToggleShop();
             shop->availableShopGO->SetActive(true);
             shop->unavailableShopGO->SetActive(false);
-            const bool isOpen = shop->IsShopOpen();
+            FrameTotal& total = shop->IsShopOpen() ? open : closed;
             for (int i = 0; i < PhaseFrames; ++i) {
                 const auto start = std::chrono::steady_clock::now();
                 engine.Step(Frame);
                 gpu.Draw(engine);
-                (isOpen ? open : closed) += Milliseconds(std::chrono::steady_clock::now() - start);
+                total.Add(std::chrono::steady_clock::now() - start);
             }
-            (isOpen ? openFrames : closedFrames) += PhaseFrames;
         }
-        const double closedMs = closed / static_cast<double>(std::max(closedFrames, 1L));
-        const double openMs = open / static_cast<double>(std::max(openFrames, 1L));
+        const double closedMs = closed.MeanMs();
+        const double openMs = open.MeanMs();
+        const double ratio = openMs / std::max(closedMs, 1e-9);
         state.counters["ms_closed"] = closedMs;
         state.counters["ms_open"] = openMs;
-        state.counters["ratio"] = openMs / std::max(closedMs, 1e-9);
+        state.counters["ratio"] = ratio;
         std::printf("%.2f ms a frame with the shop closed, %.2f ms open: x%.2f\n", closedMs, openMs,
-                    openMs / std::max(closedMs, 1e-9));
+                    ratio);
     }
     SaveStore::SetCurrent(nullptr);
     WallClock::Reset();
